On very wide screens the advert's road has its white dashes only in the middle. Past about a thousand reference pixels from the centre the road carries on bare to the edge of the screen, so the artwork looks unfinished there. The dashes should run the whole length of the road, with the same size and spacing as now, and screens of ordinary width should look as they do today.

The sky and the road in buildArtwork are both 4000 reference pixels wide, and the comment above them says why: the band has to reach both sides on a wide screen. The dashes do not follow that rule. Their loop runs from -6 to 6 with a step of 160, so the outermost centres lie at -960 and 960. With a dash length of 80, the markings end 1000 from the middle, while the road itself goes on to 2000. The loop bound is a literal unrelated to the road's width, and nothing ties the two together.

This shows only on quite wide screens. The canvas works from a 1280 by 720 reference and scales by the smaller of the two ratios, so extra width becomes extra layout room. On a 3840 by 1080 screen the scale is 1.5 and the layout is 2560 wide, which puts each side of the screen 1280 from the middle. Today the last dash ends at 1000 there and the remaining 280 on each side are bare road. With the new bound, the dashes centred at 1120 and 1280 are present too, and the one at 1280 is cut by the screen edge, as a continuing line should be. On a 1920 by 1080 screen the sides are 640 from the middle, which the present dashes already cover, so the picture there stays the same.

Simply raising the 6 to 12 would repair the picture, but the count would still be a second number to keep in step with the width. I prefer to name the band width, the dash length and the spacing, and to derive the number of dashes on each side from them. The sky uses the same width constant, since it has the same reason to be that wide. Stretching the road to the panel and counting dashes from the real screen size is the other option, but this function builds the tree once and does not have the screen size at hand, so a fixed band that is wide enough suits it better.

The derived count takes only dashes that fit whole on the road. Half the road less half a dash is 1960, and dividing that by the spacing of 160 gives 12.25, which truncates to 12. The outermost centres are then at -1920 and 1920, and those dashes end at 1960, which is 40 short of the road's end, or half a gap. No dash hangs over the edge. The middle dash stays at 0, so the existing thirteen keep their positions.

The road gets 25 dash objects instead of 13, so anything that counts objects in a scene sees twelve more for each advert built, and both scenes build one. They sit under the hidden panel like the rest of the artwork. A test should build the advert and check that neighbouring dashes are 160 apart, that the outermost ones lie within the road's width, and that the bare road beyond them is shorter than one spacing.

@@ -30,20 +30,31 @@
 // track does.
 constexpr float kBarWidth = 900.0f;
 
+// The width of the sky and of the road. Far wider than the rest of the layout, so that both still
+// reach the two sides on a wide screen.
+constexpr float kBandWidth = 4000.0f;
+
+// The dashes along the middle of the road; each gap is as long as a dash.
+constexpr float kDashLength = 80.0f;
+constexpr float kDashSpacing = 2.0f * kDashLength;
+
+// How many dashes lie on either side of the middle one: as many as fit whole on the road, so that
+// the markings go as far as the road does.
+constexpr int kDashesPerSide =
+    static_cast<int>((kBandWidth - kDashLength) / 2.0f / kDashSpacing);
+
 // The advert is for the game itself: its title over a stretch of road at dusk, what it offers,
 // and the time left.
 void buildArtwork(sb::World& world, sb::GameObject& panel) {
-  // Far wider than the rest of the layout, so the band still reaches both sides on a wide screen.
-  // The pivot at its top edge makes it hang down from the top of the panel.
-  sb::GameObject& sky = at(world, "Dusk", panel, {0.5f, 0.0f}, {0, 0}, {4000, 300});
+  // The pivot at its top edge makes the sky hang down from the top of the panel.
+  sb::GameObject& sky = at(world, "Dusk", panel, {0.5f, 0.0f}, {0, 0}, {kBandWidth, 300});
   sky.getComponent<sb::RectLayout>()->pivot = {0.5f, 0.0f};
   image(sky, {0.23f, 0.25f, 0.56f, 1.0f});
-  sb::GameObject& road = at(world, "Road", panel, {0.5f, 1.0f}, {0, -150}, {4000, 120});
+  sb::GameObject& road = at(world, "Road", panel, {0.5f, 1.0f}, {0, -150}, {kBandWidth, 120});
   image(road, {0.24f, 0.25f, 0.31f, 1.0f});
-  // Thirteen dashes, 80 wide and 160 apart, so each gap is as long as a dash; their centres run
-  // from -960 to 960 about the middle of the road.
-  for (int i = -6; i <= 6; ++i)
-    image(at(world, "Dash", road, {0.5f, 0.5f}, {i * 160.0f, 0}, {80, 10}),
+  // Laid out from the middle of the road, with one dash on the middle itself.
+  for (int i = -kDashesPerSide; i <= kDashesPerSide; ++i)
+    image(at(world, "Dash", road, {0.5f, 0.5f}, {i * kDashSpacing, 0}, {kDashLength, 10}),
           {0.95f, 0.95f, 0.95f, 1});
   // Static, so the sprite is made on the first build and reused when a later scene builds its own
   // copy; the other sprites here work the same way.
